The allocation window does not show how the entries stand against the remittance. A user dividing a receipt between the hospital bill and several doctors has to add the fees and the net amount by hand, and a total that is too high only comes to light on Save. Please show three running figures beside the buttons: the total of the doctors' amounts, that total plus the net amount, and what is left of the remittance. When the entries exceed the remittance, the excess should stand out clearly. The figures only inform; saving and the tab order stay as they are.

The window shows the parts of an allocation but no sum of them. The doctors' amounts stand in the fee grid, the hospital bill's net amount stands in `txtAmount[0]` and the remittance stands in `txtRemittance`. The bottom row holds a stretch followed by Save and Cancel. The user is left to add up the grid, add the net amount and subtract the result from the remittance.

This matters because of what the posting class does on Save. Its check compares the doctors' total, the net amount and both together with the remittance, and it refuses a save that takes too much. The comparison is therefore already a rule of the program, but the user learns its outcome only after finishing the entries. I want the same sum in view while the entries are still being made.

Take a remittance of 10,000.00, doctors' amounts of 6,000.00 and 3,000.00 and a net amount of 1,500.00. With the present lines nothing beside the buttons says that this is 500.00 too much. With the new lines the row reads 9,000.00 for the fee total, 10,500.00 for the total allocated and 500.00 under the caption "Over Remittance:", in red. If the net amount is corrected to 1,000.00, the last figure becomes 0.00 and its caption returns to "Left of Remittance:".

I change the caption rather than show a bare negative number. A minus sign in front of an amount is easy to miss in a row of figures, and colour alone does not help everyone. The caption states the situation in words, the figure is the absolute excess, and the red only adds emphasis. The palette is built afresh on each update, so the red disappears as soon as the entries fit again.

The main design question is when to recalculate. One way is an explicit call in each place that writes to the grid: the load, the rate calculation, the row exclusion and the handler of a typed cell. That is easy to get wrong, because any later routine that writes an amount has to remember the call. The typed cell is also awkward, because `ValidateEntry` lets the handler refuse the entry and so runs before the entry is settled.

The constructor already looks up the grid's inner `QTableWidget` to filter clicks on its viewport. The model of that table emits `dataChanged` when a cell's content changes, whether the user or the program wrote it. Connecting there covers the load, a new rate, an excluded row and a typed amount with one connection. `QLineEdit::textChanged` does the same for the net amount and the remittance, and unlike `textEdited` it also fires when the program sets the text.

Those signals arrive in bursts, since filling or shifting the grid writes many cells one after another. I therefore do not recalculate inside the signal. Each signal starts a single-shot `QTimer` with an interval of zero, and starting it again while it is pending simply restarts it. A burst then costs one calculation, made on the next turn of the event loop, when the whole write is done. Half-moved rows never appear in the sum.

The timer also gives sensible behaviour around message boxes. A message box runs the event loop while it is open, so figures changed just before it appears are brought up to date behind it. The timer and the panel both belong to the window, so nothing is left to fire once the window is gone.

I considered taking the figures from the snapshot that `entry()` builds for the posting. It copies far more than the totals need, including the current user's code, and a display update has no business touching that. `totalsOf` takes the grid and the two texts it needs and nothing else, which also makes plain what the figures depend on.

Reading the texts needs some care. `db::val` and `db::valAmount` take only the leading number, so a remittance written as "10,000.00" would read as 10. `db::Currency::parse` accepts grouping commas and reports a text that is no amount, so I use that. A blank cell or a blank net amount counts as zero, because most rows of the grid are blank.

A text that cannot be read must not silently count as zero, since the total would then look right and be wrong. In that case the figures that depend on the text stay blank. While the net amount holds just ".", for example, the fee total is still shown, but the total allocated and the remainder are empty until a digit follows. A blank remittance leaves only the remainder empty, because there is nothing to subtract from.

The same helper refuses an amount beyond what the ledger takes for one line, using `isLedgerAmount`. That is partly a question of meaning and partly one of safety. `Currency` throws on overflow, and an exception must not escape from a timer's slot. With each term held to the ledger's limit, the sums stay far below the point where that could happen.

The sum takes the Amount column of every entry row, whether or not the row has a code yet. An amount typed before its doctor is part of what the user intends to pay out, so leaving it out would understate the total. Whether the posting counts such a row in the same way still has to be checked. The panel decides nothing, so a difference there could not let a save through or block one. The panel consists of labels, so it takes no place in the tab order, and it sits in the existing button row so that the window does not gain another row.

A test should load the window with a known remittance and fees, let the event loop run and read the three labels by their object names. It should then raise the net amount until the entries exceed the remittance and expect the changed caption with a positive excess, and lower it again to see the first caption return. Applying a rate, excluding a row and clearing an amount cell should each move the fee total. A net amount of "." should blank the last two figures and keep the first.

@@ -4,7 +4,9 @@
  * the boxes and reads shares, fees and dates, and the user then edits a rate, the hospital amounts
  * and the fee grid. The m_taken values remember the figures last worked out, so that leaving a box
  * recalculates only after a change. Save commits the open cell, brings the figures up to date and
- * hands a snapshot from entry() to AllocationPosting, which checks and posts it.
+ * hands a snapshot from entry() to AllocationPosting, which checks and posts it. The totals beside
+ * the buttons follow the fee grid, the net amount and the remittance, so that the user sees what is
+ * left of the remittance before pressing Save; they only inform and refuse nothing.
  */
 #include "payments/allocation_payment.h"
 #include "app/database_error.h"
@@ -27,6 +29,7 @@
 #include "platform/ui/twips.h"
 #include "platform/ui/window_catalog.h"
 #include "platform/ui/workstation.h"
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHash>
@@ -35,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
@@ -101,6 +105,111 @@
     // in percent as well, so 2 means 2 %.
     return db::withholdingAt(amount, percent, netOfVAT ? db::Currency::fromWhole(12) : db::Currency());
 }
+
+const QString kLeftOfRemittance = QStringLiteral("Left of Remittance:");
+const QString kOverRemittance = QStringLiteral("Over Remittance:");
+
+// A text of the window as the running totals take it. A blank one counts as zero. One that is no
+// amount, or is beyond what the ledger takes for a line, gives nullopt; that limit also keeps the
+// sums far from the point where Currency throws "Overflow".
+std::optional<db::Currency> ledgerFigure(const QString& text)
+{
+    const QString figure = text.trimmed();
+    if (figure.isEmpty())
+        return db::Currency();
+    const std::optional<db::Currency> amount = db::Currency::parse(figure);
+    if (!amount || !amount->isLedgerAmount())
+        return std::nullopt;
+    return amount;
+}
+
+// How the entries stand against the remittance. A total stays empty when a text it depends on
+// cannot be read, so that a wrong sum is never shown as a right one.
+struct RunningTotals {
+    std::optional<db::Currency> fees;      // the Amount column of the fee grid
+    std::optional<db::Currency> allocated; // those fees and the hospital bill's net amount
+    std::optional<db::Currency> left;      // the remittance less the allocated; negative when exceeded
+};
+
+// Every entry row counts, also one whose doctor has not been typed yet. Fees of 6,000.00 and
+// 3,000.00 with a net amount of 1,500.00 allocate 10,500.00, which leaves -500.00 of a remittance
+// of 10,000.00.
+RunningTotals totalsOf(const ctlGrid& g, const QString& netAmount, const QString& remittance)
+{
+    RunningTotals totals;
+    db::Currency fees;
+    for (int r = 1; r < g.Rows(); ++r) {
+        const auto amount = ledgerFigure(g.GetText(r, frmAllocationPayment::Amount));
+        if (!amount)
+            return totals;
+        fees += *amount;
+    }
+    totals.fees = fees;
+    const auto net = ledgerFigure(netAmount);
+    if (!net)
+        return totals;
+    totals.allocated = fees + *net;
+    // Without a remittance there is nothing to take the entries from.
+    const auto received = ledgerFigure(remittance);
+    if (received && !remittance.trimmed().isEmpty())
+        totals.left = *received - *totals.allocated;
+    return totals;
+}
+
+// The running totals in one line, at the left of the buttons. It holds labels only, so it takes no
+// place in the Tab walk.
+class TotalsPanel : public QWidget {
+public:
+    explicit TotalsPanel(QWidget* parent) : QWidget(parent), m_row(new QHBoxLayout(this))
+    {
+        m_row->setContentsMargins(0, 0, 0, 0);
+        addCaption(QStringLiteral("Prof. Fee Total:"));
+        m_fees = addFigure(QStringLiteral("lblFeeTotal"));
+        addCaption(QStringLiteral("Total Allocated:"));
+        m_allocated = addFigure(QStringLiteral("lblTotalAllocated"));
+        m_leftCaption = addCaption(kLeftOfRemittance);
+        m_leftCaption->setObjectName(QStringLiteral("lblRemainderCaption"));
+        m_left = addFigure(QStringLiteral("lblRemainder"));
+    }
+
+    void display(const RunningTotals& totals)
+    {
+        m_fees->setText(shown(totals.fees));
+        m_allocated->setText(shown(totals.allocated));
+        // An excess is named by its caption and shown without a sign; the red only adds to that.
+        const bool over = totals.left && totals.left->isNegative();
+        m_leftCaption->setText(over ? kOverRemittance : kLeftOfRemittance);
+        m_left->setText(over ? totals.left->abs().grouped() : shown(totals.left));
+        QPalette colours; // sets nothing of its own, so the window's colours come back
+        if (over)
+            colours.setColor(QPalette::WindowText, Qt::red);
+        m_left->setPalette(colours);
+    }
+
+private:
+    static QString shown(const std::optional<db::Currency>& total) { return total ? total->grouped() : QString(); }
+
+    QLabel* addCaption(const QString& caption)
+    {
+        auto* label = new QLabel(caption, this);
+        m_row->addWidget(label);
+        return label;
+    }
+
+    QLabel* addFigure(const QString& name)
+    {
+        QLabel* label = addCaption(QString());
+        label->setObjectName(name);
+        label->setMinimumWidth(ui::twipsToPixels(1000));
+        return label;
+    }
+
+    QHBoxLayout* m_row;
+    QLabel* m_fees;
+    QLabel* m_allocated;
+    QLabel* m_leftCaption;
+    QLabel* m_left;
+};
 
 QLineEdit* box(QWidget* parent, const QString& name, bool readOnly = true)
 {
@@ -249,6 +358,9 @@
     top->addWidget(fraFees);
 
     auto* buttons = new QHBoxLayout;
+    // In the buttons' row, because a row of its own would make the window taller.
+    auto* totals = new TotalsPanel(this);
+    buttons->addWidget(totals);
     buttons->addStretch();
     const char* captions[] = {"&Save", "&Cancel"};
     // Slot 0 is Save and slot 1 is Cancel. They must exist before the leave checks further down,
@@ -297,6 +409,18 @@
     connect(cmdExclude, &QPushButton::clicked, this, [this] { ExcludeRow(); });
     connect(cmdOptions[0], &QPushButton::clicked, this, [this] { Save(); });
     connect(cmdOptions[1], &QPushButton::clicked, this, [this] { CancelClicked(); });
+
+    // The totals are worked out on the next turn of the event loop: filling the grid or moving its
+    // rows up writes many cells, and the timer turns all those changes into one calculation.
+    auto* refresh = new QTimer(this);
+    refresh->setSingleShot(true);
+    refresh->setInterval(0);
+    connect(refresh, &QTimer::timeout, this, [this, totals] {
+        totals->display(totalsOf(*grdRevenueEntry, txtAmount[0]->text(), txtRemittance->text()));
+    });
+    // Uses textChanged and not textEdited, so a net amount set by the calculations counts as well.
+    for (QLineEdit* b : {txtAmount[0], txtRemittance})
+        connect(b, &QLineEdit::textChanged, refresh, [refresh] { refresh->start(); });
 
     // The doctor's code is looked up as its cell is left; amounts become two-decimal numbers.
     connect(grdRevenueEntry, &ctlGrid::ValidateEntry, this, [this](bool* cancel) {
@@ -341,6 +465,9 @@
         // the table itself it would not see the clicks on cells.
         m_cells = view->viewport();
         m_cells->installEventFilter(this);
+        // The model reports a changed cell whoever wrote it: the user, the load, a new rate or an
+        // excluded row.
+        connect(view->model(), &QAbstractItemModel::dataChanged, refresh, [refresh] { refresh->start(); });
     }
     connect(grdRevenueEntry, &ctlGrid::EnterCell, this, [this](bool* cancel) {
         // m_clicked is raised by eventFilter on a left-button release. Without it the cell was
